singlevalue(x, e) accepts some targets that it cannot store e in. If x is a parameter or local, the name is looked up among the program variables, so the value goes to a program variable that the local hides. If x is a program variable that refers to something other than a value-table row, such as a derivative, it can still be accepted, and the value is silently lost. Both should be refused as kle_EV errors at the name. If the variable refers to such an object only when the statement runs, the run should stop with va_na. Rows and plain single values must work as before.

The parser reads the name, then the expression and the closing parenthesis, and only then decides which variable the name means. That decision starts with FindKL(navn), which searches the program variables. If it finds one, KanVaereEnkeltvaerdi decides whether it may be a single value. If it finds none, the parser makes a variable, either through AddKLHenvis for a row that Dokument->FindEv finds or through AddKlok. Nothing in this sequence asks whether the name is a parameter or local of the definition being parsed.

That matters because the expression is bound by different rules. In program expressions, parameters and locals are part of name binding, and the registry has FindLocalNameok for exactly that question. In singlevalue(x, x + 1) inside a procedure with a local x, the two occurrences of x can therefore mean different things: the one in the expression is the local, and the target is a program variable. The author of such a program can hardly see this, since the statement raises no error.

Take a program variable x that is already a single value, and a procedure whose local x holds 2 and which runs singlevalue(x, x + 1). Under the present lines FindKL returns the program variable, IsEV() is true, and the statement is accepted. When it runs, the expression gives 3, which goes into the program variable, while the local still holds 2. Under the new lines the local is found first, no target is returned, and the parser reports kle_EV at the name.

The second gap is in KanVaereEnkeltvaerdi. Its condition joins three tests with "or": the variable refers to an object of kind enkell, or IsEV() is true, or GetVali() is va_tom. The last two are meant for variables that keep their own value, but they are also reached when the variable refers to something else. GetVali() of a referring variable gives the kind of the object referred to, so va_tom there says nothing about whether the variable itself is free.

Suppose x refers to a derivative whose row 0 has the kind va_tom, and the statement is singlevalue(x, 5). The present condition fails its first test and passes its third, so the statement is accepted. At run time 5 is popped, RaekkeMedFormel is false because the kind is not enkell, and SetVaerdi(5) is called. For a reference to anything but a value-table row SetVaerdi does nothing, so 5 disappears without an error. With the new lines KanTageTal is false for this variable, and the parser refuses the name.

I put that rule in one small predicate, KanTageTal: a variable can take a number if it refers to nothing or refers to an object of kind enkell. KanVaereEnkeltvaerdi asks it first and then applies the old alternatives. A variable that refers to a row is accepted as before, and one that refers to nothing is still judged by IsEV() and va_tom. The outcome changes only for a variable that refers to some other object and used to pass through one of those two tests.

The check at parse time is not enough on its own. A variable's reference can be set with SetHenvis after the statement has been parsed, so the variable may refer to something else by the time Arbejd runs. I therefore ask KanTageTal there too and set va_na, the kind Arbejd already uses when it has no target or expression. The test comes after RaekkeMedFormel, so a row with a formula still gives va_cirkel. It also comes after the expression has been evaluated, so an error in the expression is still the one reported.

An alternative for locals is to store into the local, as an ordinary assignment to a number does. I reject it because the statement's contract says that x is a program variable standing for a single value, possibly a row of the value table, and a local is neither. It would also need a different kind of target in tsinglevalue, whose Fvar is a top_Loekk pointer. Refusing the name follows the contract and uses the existing error.

I could also check for a local as soon as the name has been read. That would change which error comes first when the expression is faulty too, because today an expression error is reported before an unsuitable name. Keeping the check in the resolution after the closing parenthesis preserves that order. It also lets the existing ParserFejlOm call with navnSted report the error, so the mark stays on the line of the name.

The resolution now has several ways to end without a variable, so I move it into a helper, EnkeltvaerdiMaal, which returns the variable or nullptr. It needs only operations that tKLRegister offers publicly, so it can stay in the anonymous namespace and no header has to change. The parser keeps its single check for nullptr, and SetEV(true) is still reached only by an accepted target. For a name that is not local and not yet known, the choice between AddKLHenvis and AddKlok is the same as today.

Tests should pin down a definition with a local x beside a single-value x, expecting kle_EV at the name and an unchanged program variable, and the same for a parameter. Another should use a variable that refers to an empty derivative and expect the same error. For the run check, a parsed statement whose variable is then made to refer to a derivative should give va_na. Existing behaviour needs cover as well: a plain row takes the value, a row with a formula gives va_cirkel, and a new name becomes a single value. Programs that relied on a hidden variable being written will now fail to parse, which is intended.

@@ -12,22 +12,57 @@
 
 namespace {
 
+// The object v refers to; nil when it refers to nothing.
+const top_datt* HenvistObjekt(top_Loekk* v)
+{
+    top_datt* ref = nullptr;
+    return v->GetHenvisOk(ref) ? ref : nullptr;
+}
+
+// A number stored in v is kept: by v itself, or by the value-table row it stands for. Stored
+// through a reference to anything else (a derivative) it would be lost without an error.
+bool KanTageTal(top_Loekk* v)
+{
+    const top_datt* ref = HenvistObjekt(v);
+    return ref == nullptr || ref->FSlags == enkell;
+}
+
 // v stands for a value-table row defined by an expression.
 bool RaekkeMedFormel(top_Loekk* v)
 {
-    top_datt* ref = nullptr;
-    if (!v->GetHenvisOk(ref) || ref->FSlags != enkell)
+    const top_datt* ref = HenvistObjekt(v);
+    if (ref == nullptr || ref->FSlags != enkell)
         return false;
     const QString* formel = ref->FormelTekst();
     return formel != nullptr && !formel->isEmpty();
 }
 
-// A program variable may be a single value when it stands for a value-table row, is one
-// already, or holds nothing yet.
+// A program variable may be a single value when it stands for a value-table row or, referring
+// to nothing, is one already or holds nothing yet.
 bool KanVaereEnkeltvaerdi(top_Loekk* v)
 {
-    top_datt* ref = nullptr;
-    return (v->GetHenvisOk(ref) && ref->FSlags == enkell) || v->IsEV() || v->GetVali() == va_tom;
+    if (!KanTageTal(v))
+        return false;
+    return HenvistObjekt(v) != nullptr || v->IsEV() || v->GetVali() == va_tom;
+}
+
+// The program variable that navn means as a single value, found or made; nil when navn cannot
+// be one.
+top_Loekk* EnkeltvaerdiMaal(tKLRegister& reg, const QString& navn)
+{
+    // A parameter or local hides the program variable of its name, and is no single value.
+    Word nr = 0;
+    if (reg.FindLocalNameok(navn, nr))
+        return nullptr;
+    top_Loekk* v = reg.FindKL(navn);
+    if (v != nullptr)
+        return KanVaereEnkeltvaerdi(v) ? v : nullptr;
+    top_datt* raekke = nullptr;
+    if (Dokument != nullptr && Dokument->FindEv(navn, raekke))
+        reg.AddKLHenvis(raekke, v);
+    else
+        reg.AddKlok(navn, v);
+    return v;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     const double v = KLStak->Pop();
     if (RaekkeMedFormel(Fvar))
         SetKLFejl(va_cirkel);  // the row computes its value itself
+    else if (!KanTageTal(Fvar))
+        SetKLFejl(va_na);  // it has come to refer to something that takes no number
     else
         Fvar->SetVaerdi(v);
     return true;
@@ -77,16 +114,7 @@
         return Afvist(kle_rp);
     NySymX();
 
-    top_Loekk* v = FindKL(navn);
-    if (v != nullptr && !KanVaereEnkeltvaerdi(v)) {
-        v = nullptr;
-    } else if (v == nullptr) {
-        top_datt* raekke = nullptr;
-        if (Dokument != nullptr && Dokument->FindEv(navn, raekke))
-            AddKLHenvis(raekke, v);
-        else
-            AddKlok(navn, v);
-    }
+    top_Loekk* v = EnkeltvaerdiMaal(*this, navn);
     if (v == nullptr) {
         // Found past ")": the name is at fault.
         ParserFejlOm(kle_EV, navnSted);
